The expression error tests say that the registered engine keeps each error as the calling thread's last, but they run on a single thread. An engine with one last error for the whole process would pass them. They also leave most of the kept record unchecked, such as the database name. We want the tests to show that an error raised on another thread neither appears on this one nor disturbs its last error. They should also show that the kept record matches the thrown one in full, including after an arithmetic failure. Existing checks stay.

The promise under test is that an expression error behaves like any other engine error: it is thrown, and the registered engine remembers it for the thread that raised it. The present checks cover part of that. ExpectLastError looks at the number, line and column of the thrown record, and the verifier case also asks the engine for the table name "items". Both the raising and the asking happen on the test's own thread, so the words about threads are never put to the test.

The gap is easy to see with a wrong engine in mind. Suppose the engine held one record for the whole process. The verifier error would still be read back as DUVUZO_SQLPARSE at line 2, column 4 with table "items", because nothing else raises an error in between. The present lines pass in that case, although a server that handles several sessions at once would then give one session another session's error.

The second weakness is the number of fields compared. A TEngineErrorRecord carries the operating-system and socket numbers, nine strings, and a line and column. The verifier has a database name next to its table name, but the present case never sets it. If FErrorDBName were dropped on its way into the record, or if the engine forgot DatabaseName when it stored the record, the case would not notice. After the change it sets "stock", expects it in the thrown record, and compares the kept record with that.

For the comparison I add one helper, ExpectKept, which reads the last error through TEngineErrorSink and compares every field with the thrown record. That interface is documented to keep the record it is given and throw that same record, so equality in every field is the right expectation. The alternative is to ask the engine for each name through a separate accessor, as the table name check does. That spreads the check over many calls, and it still leaves out any field nobody thinks of. The record type declares no equality operator, so the helper compares field by field, which also makes a failure name the field that differs.

I call ExpectKept at the start of ExpectLastError, so every case that already uses that helper gets the full comparison without changes of its own. Its own checks stay, because they pin the concrete code and position. ExpectKept alone would accept a wrong position as long as the thrown and kept records agreed on it.

The thread case raises the parser error for "a +" followed by a closing parenthesis on the second line, which is DUVUZO_SQLPARSE at line 2, column 3. A second thread first checks that its last error number is not DUVUZO_SQLPARSE. It then raises its own error through the verifier's public GeneralError, with code DUVUZO_SQLEXEC at line 7, column 12 and table "orders". After the join, the first thread must still read 11949 at 2, 3. With a single shared record it would read 11950 at 7, 12, so the number, line and column checks would all fail. The values differ on purpose, so that a mix-up cannot pass by coincidence.

In the second thread I only require that the number is not the first thread's code. A thread that has raised nothing probably reports DUVUZO_NONE, but the interface does not say so, and the point here is only that the other thread's error does not leak in. The join comes before the final checks, so the two threads never race and the result does not depend on scheduling. The checks inside the worker rely on the test framework accepting failures from other threads, which it does where it is built with thread support.

The arithmetic case has the same narrowness. It raises a parser error for "1 +" and at the end compares only the number with DUVUZO_SQLPARSE. If the overflow, or its conversion to DUVUZO_OSUNKNOWN, overwrote the message or the position but left the number alone, the case would pass. I therefore keep the parser's record in a variable and pass it to ExpectKept at the end, after the existing number check. I leave the position of the "1 +" error open, since the purpose there is that the record is unchanged, not where the parser points.

No production code has to change, and each new expectation follows from the documented behaviour of the sink and the verifier. The only new dependency is the standard thread header. I do not add a case without a registered engine, because it would need the sink to be cleared by hand, and only the engine's registration is meant to do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "engine/expressions/operator_semantics.h"
 #include "engine/expressions/type_verifier.h"
@@ -25,8 +26,29 @@
     return {};
 }
 
+// The calling thread's last error is the thrown record, field by field.
+void ExpectKept(TDataEngine &Engine, const TEngineErrorRecord &Thrown) {
+    TEngineErrorSink &sink = Engine;
+    const TEngineErrorRecord kept = sink.LastError();
+    EXPECT_EQ(kept.ErrorNumber, Thrown.ErrorNumber);
+    EXPECT_EQ(kept.OSErrorNumber, Thrown.OSErrorNumber);
+    EXPECT_EQ(kept.SocketErrorNumber, Thrown.SocketErrorNumber);
+    EXPECT_EQ(kept.Context.RemoteName, Thrown.Context.RemoteName);
+    EXPECT_EQ(kept.Context.UserName, Thrown.Context.UserName);
+    EXPECT_EQ(kept.Context.DatabaseName, Thrown.Context.DatabaseName);
+    EXPECT_EQ(kept.Context.TableName, Thrown.Context.TableName);
+    EXPECT_EQ(kept.Context.FieldName, Thrown.Context.FieldName);
+    EXPECT_EQ(kept.Context.IndexName, Thrown.Context.IndexName);
+    EXPECT_EQ(kept.Context.Message, Thrown.Context.Message);
+    EXPECT_EQ(kept.Context.ProcedureName, Thrown.Context.ProcedureName);
+    EXPECT_EQ(kept.Context.EventName, Thrown.Context.EventName);
+    EXPECT_EQ(kept.Context.Line, Thrown.Context.Line);
+    EXPECT_EQ(kept.Context.Column, Thrown.Context.Column);
+}
+
 void ExpectLastError(TDataEngine &Engine, const TEngineErrorRecord &Thrown, std::uint16_t Code, uint32_t Line,
                      uint32_t Column) {
+    ExpectKept(Engine, Thrown);
     EXPECT_EQ(Thrown.ErrorNumber, Code);
     EXPECT_EQ(Thrown.Context.Line, Line);
     EXPECT_EQ(Thrown.Context.Column, Column);
@@ -49,11 +71,37 @@
         test::ParseResult parsed = test::ParseText("1 +\n   'x'");
         TExpressionVerifier v;
         v.FErrorContext = "filter";
+        v.FErrorDBName = "stock";
         v.FErrorTableName = "items";
         v.VerifyExpression(parsed.Tree.get(), false, false);
     });
     ExpectLastError(engine, verifier, DUVUZO_SQLPARSE, 2, 4);
+    EXPECT_EQ(verifier.Context.DatabaseName, "stock");
     EXPECT_EQ(engine.LastErrorTableName(), "items");
+}
+
+// The last error belongs to the thread that raised it: another thread does
+// not see it, and an error raised there leaves it as it was.
+TEST(ExpressionErrors, EachThreadKeepsItsOwnLastError) {
+    TDataEngine engine;
+    RegisterDataEngine(&engine);
+    const TEngineErrorRecord here = Raised([] { test::ParseText("a +\n  )"); });
+    ExpectLastError(engine, here, DUVUZO_SQLPARSE, 2, 3);
+
+    std::thread other([&engine] {
+        EXPECT_NE(engine.LastErrorNumber(), DUVUZO_SQLPARSE);
+        const TEngineErrorRecord there = Raised([] {
+            TExpressionVerifier v;
+            v.FErrorCode = DUVUZO_SQLEXEC;
+            v.FErrorTableName = "orders";
+            v.GeneralError(7, 12, "raised on another thread");
+        });
+        ExpectLastError(engine, there, DUVUZO_SQLEXEC, 7, 12);
+        EXPECT_EQ(engine.LastErrorTableName(), "orders");
+    });
+    other.join();
+
+    ExpectLastError(engine, here, DUVUZO_SQLPARSE, 2, 3);
 }
 
 // An operator whose result the engine cannot hold fails as arithmetic, not
@@ -62,7 +110,8 @@
 TEST(ExpressionErrors, ArithmeticFailuresAreNoEngineErrors) {
     TDataEngine engine;
     RegisterDataEngine(&engine);
-    EXPECT_EQ(Raised([] { test::ParseText("1 +"); }).ErrorNumber, DUVUZO_SQLPARSE);
+    const TEngineErrorRecord parser = Raised([] { test::ParseText("1 +"); });
+    EXPECT_EQ(parser.ErrorNumber, DUVUZO_SQLPARSE);
 
     auto left = test::NodeOf(test::Bcd(INT64_MAX, 4));
     auto right = test::NodeOf(test::Bcd(1, 4));
@@ -80,6 +129,7 @@
         EXPECT_EQ(TDataEngine::ConvertExceptionToCode(e), DUVUZO_OSUNKNOWN);
     }
     EXPECT_EQ(engine.LastErrorNumber(), DUVUZO_SQLPARSE);
+    ExpectKept(engine, parser);
 }
 
 } // namespace
